Simplify the name matching in `matchesMask`. The rule for what each kind of mask token accepts is buried in nested loops, where every case writes to the `next` table itself. The two star cases repeat almost the same loop, and the position of the last dot is searched for twice in one expression. Anyone checking a rule against the Windows behaviour has to read the bookkeeping as well. The rules should be readable on their own, with the table marked in one place. Results must stay the same for every name and mask.

`matchesMask` keeps a table `reached`, where `reached[i]` says that the tokens so far can match the first `i` characters of the name. For each token it clears `next`, goes through the reached positions, and marks in `next` where the token can end. The algorithm is sound and I have no reason to replace it. What makes it awkward is that the rule for each `Kind` and the marking of the table are written together, inside a `switch` that sits two loops deep.

The `switch` contains seven separate writes to `next`. `Letter` has one, `OneOrNone` and `DotOrEnd` have two each, and each star case has one inside its own loop over `j`. Those two loops differ only in their upper bound, which is `name.size()` for `Star` and `std::max(i, lastDot)` for `StarBeforeDot`. Every case answers the same question, namely at which positions a token that starts at `i` can end, and the answer is always a contiguous and possibly empty run of positions.

That observation decides the shape of the solution. I add a small `Span` struct, a half-open range of positions, and a function `endsOf` that returns the span for one token and one starting position. The inner loop of `matchesMask` then asks for the span and marks it with a single loop. I choose a half-open range because the empty case falls out naturally as `{i, i}`. An inclusive range would need an artificial pair or an extra flag to say that the token does not match here.

A smaller step would be to merge only the two star cases, choosing the bound with a conditional. That removes one loop but leaves the other five writes scattered, and the rules would still be mixed with the table. A recursive matcher would separate the rules too, but it could retry the same positions many times when a mask has several stars, and the table avoids exactly that. Keeping the table and moving only the rules out is the safer choice.

Inside `endsOf`, three named spans cover everything except the stars: `none`, `stay` for a token that consumes no character, and `step` for one that consumes exactly one. `OneOrNone` then reads as `stay` at a dot or at the end of the name, and `step` otherwise. `DotOrEnd` is `stay` at the end, `step` at a dot, and `none` anywhere else. The flag `atDot` has to include the `!atEnd` check, because `name[i]` must not be read when `i` equals `name.size()`. The present code gets the same protection from testing `atEnd` first.

Take the name `a.txt`, with size 5 and `lastDot` equal to 1. A `OneOrNone` token starting at position 1 sees the dot, so today it sets `next[1]`. With `endsOf` it gets `{1, 2}`, which marks the same single position. A `StarBeforeDot` token starting at 0 sets positions 0 and 1 today, and its span `{0, 2}` marks those two as well. Starting at 3, which is already past the last dot, `std::max(i, lastDot)` gives 3, so both forms mark position 3 alone.

The `lastDot` line calls `name.rfind('.')` once to test for `npos` and again to get the value. Since `npos` is the largest value of the size type, `std::min(name.rfind('.'), name.size())` gives the same result with one search. For `readme` it yields 6, the size of the name, and for `a.txt` it yields 1. A `StarBeforeDot` token starting at 0 in `readme` therefore gets `{0, 7}` and can still run to the end of the name. I put a short comment on that line, because the use of `npos` is easy to miss.

The upper bounds deserve care, since the marking loop now trusts whatever `endsOf` returns. Both tables have `name.size() + 1` entries, so a span may end at `name.size() + 1` at most. `Star` ends exactly there, and `StarBeforeDot` cannot go further because neither `i` nor `lastDot` exceeds the size. `step` ends at `i + 2` and is returned only when `i` is not at the end, so it also stays inside. An empty name has the single position 0, where a `Letter` gives `none` and a star gives `{0, 1}`.

Nothing changes for callers: the signature stays the same, and the file listing, the copying and the masked deletion all get the same answers. The table of names and masks in the platform tests is the right place to guard this. It should pin down `a.txt` against `a?.txt`, a name with and without a dot against `*.`, a name with two dots against a mask where a star precedes a dot, and an empty name against `*`. Some of these are probably there already, which still has to be checked.

@@ -15,6 +15,12 @@
 struct Token {
     Kind kind;
     char letter = 0;
+};
+
+// A run of positions in a name, from begin up to but not including end.
+struct Span {
+    size_t begin;
+    size_t end;
 };
 
 std::vector<Token> tokensOf(std::string_view mask) {
@@ -35,12 +41,36 @@
 
 bool sameLetter(char a, char b) { return compareIgnoreCase({&a, 1}, {&b, 1}) == 0; }
 
+// Where a token that starts at position i of the name can end; empty when it does not
+// match there.
+Span endsOf(const Token& token, std::string_view name, size_t lastDot, size_t i) {
+    const bool atEnd = i == name.size();
+    const bool atDot = !atEnd && name[i] == '.';
+    const Span none{i, i}, stay{i, i + 1}, step{i + 1, i + 2};
+    switch (token.kind) {
+    case Kind::Letter:
+        return !atEnd && sameLetter(name[i], token.letter) ? step : none;
+    case Kind::Star:
+        return {i, name.size() + 1};
+    case Kind::StarBeforeDot:
+        // Up to the last dot of the name, or to its end when it has none.
+        return {i, std::max(i, lastDot) + 1};
+    case Kind::OneOrNone:
+        return atEnd || atDot ? stay : step;
+    case Kind::DotOrEnd:
+        if (atEnd) return stay;
+        return atDot ? step : none;
+    }
+    return none;
+}
+
 } // namespace
 
 bool matchesMask(std::string_view name, std::string_view mask) {
     if (mask.empty()) return false;
     const std::vector<Token> tokens = tokensOf(mask);
-    const size_t lastDot = name.rfind('.') == std::string_view::npos ? name.size() : name.rfind('.');
+    // Without a dot rfind gives npos, the largest size_t, so this is the name's end.
+    const size_t lastDot = std::min(name.rfind('.'), name.size());
     // reached[i]: the tokens so far can match the first i characters of the name.
     std::vector<char> reached(name.size() + 1, 0), next(name.size() + 1, 0);
     reached[0] = 1;
@@ -48,31 +78,8 @@
         std::fill(next.begin(), next.end(), 0);
         for (size_t i = 0; i <= name.size(); ++i) {
             if (!reached[i]) continue;
-            const bool atEnd = i == name.size();
-            switch (token.kind) {
-            case Kind::Letter:
-                if (!atEnd && sameLetter(name[i], token.letter)) next[i + 1] = 1;
-                break;
-            case Kind::Star:
-                for (size_t j = i; j <= name.size(); ++j) next[j] = 1;
-                break;
-            case Kind::StarBeforeDot:
-                // Up to the last dot of the name, or to its end when it has none.
-                for (size_t j = i; j <= std::max(i, lastDot); ++j) next[j] = 1;
-                break;
-            case Kind::OneOrNone:
-                if (atEnd || name[i] == '.')
-                    next[i] = 1;
-                else
-                    next[i + 1] = 1;
-                break;
-            case Kind::DotOrEnd:
-                if (atEnd)
-                    next[i] = 1;
-                else if (name[i] == '.')
-                    next[i + 1] = 1;
-                break;
-            }
+            const Span ends = endsOf(token, name, lastDot, i);
+            for (size_t j = ends.begin; j < ends.end; ++j) next[j] = 1;
         }
         reached.swap(next);
     }
